The plain-letters option reduces Czech letters such as "č" or "Ů" to their base letters, but only when each letter is a single character. Text pasted from other programs can carry the same letter as a base letter followed by a combining caron, acute or ring. Such text comes back unchanged, so a message that the user asked to have in plain letters still needs UCS-2 and gets its much lower limit. Czech letters written in that two-character form should become the same base letters as the single-character ones, and other text should stay as it is.

`withoutDiacritics` copies the text into `out` and replaces each `QChar` by what the `plain` table holds for it, or by itself when the table has no entry. The table has one accented character as key and one base letter as value. That is correct as long as every accented letter is one UTF-16 code unit, and nothing in the loop ever looks at two neighbouring characters together.

Unicode also allows the decomposed form, in which "č" is the letter "c" followed by U+030C. The loop sees a "c", which is not a key, and then U+030C, which is not a key either. Both pass through untouched. The reader sees exactly the same letter on the screen, so there is no hint that the option has had no effect on it.

The consequence reaches further than the spelling. The command-line tool passes the result of `withoutDiacritics` to `countMessage`, and the composer window applies the function when its plain-letters box is checked. A combining mark has no place in the GSM 03.38 seven-bit alphabet, so a single leftover mark should be enough to push the whole message to UCS-2. The limit then drops from 755 septets to 335 code units, which is what the option exists to avoid.

Take the word "čas" in decomposed form: "c", U+030C, "a", "s". Under the present lines the result is the same four code units, mark included. Under the new lines the first two characters compose to "č", the table gives "c", and the result is "cas" with three characters. Precomposed "čas" gives "cas" both before and after, so the two spellings finally agree.

The obvious short solution is to call `normalized` with `NormalizationForm_C` on the whole text before the existing loop. I don't want that, because it also rewrites characters that have nothing to do with Czech. For example, "e" followed by U+0300 would become "è". The comment in the header promises that everything else stays unchanged, and a global normalisation would quietly break that promise.

The opposite shortcut, dropping every combining mark, is wrong for a similar reason. It would turn a decomposed "å" into "a", while the precomposed "å" is not in the table and stays. So I compose only one pair at a time, in a small helper `composedLetter`, and let the existing table decide. If the pair makes a single character that the table knows, its base letter is written and the mark is skipped. In any other case the current character goes through the same single-character lookup as today.

The helper first checks that the second character is one of three marks: acute, caron or ring above. These are the marks used by the letters in the table. The check keeps the normalisation call away from ordinary text, where almost no character is followed by such a mark, and it states plainly which marks matter. After composing, the helper accepts only a result of exactly one character, so a pair without a precomposed form, such as "x" with an acute, yields nothing and stays two characters. I let Qt do the composing instead of writing a second table of pairs, because two tables would have to be kept in step.

Some boundaries need care. The last character has no neighbour, so the loop looks for a pair only when `i + 1` is still inside the text. A mark at the very start of the text stays, since there is no letter for it to belong to. When a letter carries two marks, for example "u" with a ring and then an acute, the ring is consumed and the acute remains. That matches what precomposed "ů" followed by an acute gives, so both spellings still lead to the same result. Because the output can now be shorter than the input, the in-place loop no longer fits, and I build `out` by appending, with room reserved for the full input length.

The signature stays the same, and callers have nothing to adapt. Precomposed letters take the same lookup with the same default as before. The one visible difference is that decomposed Czech letters now come out as base letters. The comment on the table should say that it lists single characters only, because otherwise someone may later wonder where the pairs are handled. The overview at the top of the file should mention the function as well.

A test should run the complete set of accented letters through `withoutDiacritics` twice, once as they are and once after `NormalizationForm_D`, and expect the same base letters both times. It should also pin down what must not change: "a" with a ring, "e" with a grave, a lone mark at the start and an empty text. One check through `countMessage` on decomposed text after the conversion would confirm that `ucs2` is false, which is the result the user cares about.

@@ -1,7 +1,9 @@
 /*
  * Turns what the user typed into the values the sending code needs, and explains what comes back.
  * countMessage measures a text against the limits and asks splitIntoParts how many PDUs it would
- * make. The number helpers reduce typed numbers to bare international digits, and the validity
+ * make. withoutDiacritics reduces Czech letters to their base letters, whether a letter comes as
+ * one character or as a base letter with a combining mark.
+ * The number helpers reduce typed numbers to bare international digits, and the validity
  * pair converts between minutes and relative validity octets both ways. The AT helpers check text
  * before it goes into a command line and turn a +CMS ERROR reply into a code and then into words.
  * No function keeps state beyond lookup tables built once on first use.
@@ -21,6 +23,11 @@
 // limit.
 constexpr int kUcs2PartUnits = 67;
 
+// The combining marks that Czech letters carry in decomposed text, each after its base letter.
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningRing = 0x030A;
+constexpr char16_t kCombiningCaron = 0x030C;
+
 // Separators people type inside numbers; they carry nothing.
 bool isNumberSeparator(QChar c) { return c.isSpace() || QStringView(u"-/.()").contains(c); }
 
@@ -32,6 +39,20 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
     return text.toString();
+}
+
+// The single character that a letter and the mark after it stand for: "c" and a combining caron
+// give "č". Nothing when the second character is not one of the marks above, or when the two have
+// no common character.
+std::optional<QChar> composedLetter(QChar letter, QChar mark)
+{
+    if (mark != kCombiningAcute && mark != kCombiningRing && mark != kCombiningCaron)
+        return std::nullopt;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.at(0);
 }
 
 QString withoutSeparators(QStringView typed)
@@ -73,7 +94,8 @@
 QString withoutDiacritics(QStringView text)
 {
     // Built once: the two strings are aligned index by index, so each accented letter maps to the
-    // base letter at the same position.
+    // base letter at the same position. Only single characters are listed; a letter that comes
+    // with a combining mark is composed before it is looked up.
     static const QHash<QChar, QChar> plain = [] {
         const QString accented = QStringLiteral("áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
         const QString base = QStringLiteral("acdeeinorstuuyzACDEEINORSTUUYZ");
@@ -82,9 +104,23 @@
             map.insert(accented[i], base[i]);
         return map;
     }();
-    QString out = text.toString();
-    for (QChar &c : out)
-        c = plain.value(c, c);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Pairs are composed one at a time instead of normalizing the whole text, so that letters
+        // and marks outside the table stay exactly as they came.
+        if (i + 1 < text.size()) {
+            const auto composed = composedLetter(c, text[i + 1]);
+            if (composed && plain.contains(*composed)) {
+                out.append(plain.value(*composed));
+                // The mark went with its letter.
+                ++i;
+                continue;
+            }
+        }
+        out.append(plain.value(c, c));
+    }
     return out;
 }
 
